When something throws an exception outside an event handler, the program dies without explanation. A learner who starts it from the desktop sees no window at all, and a script that runs the format check or the import gets an abort instead of an ordinary exit status.

An unexpected error in a console command should give one line on standard error. An error while the program starts should give that line and a message box, and both should say what the program was doing. Either way the exit status should be 3, distinct from the existing 1 and 2. Errors inside event handlers should be shown as they are today.

The program has one place that deals with unexpected exceptions, and that is TamarelApplication::notify. It catches what an event handler throws, shows a warning and returns false, so the event loop goes on. The work in main before QApplication::exec has no such protection: the console commands, the program folder, the single-instance check, the clock, the state and the main window all run directly in the body of main without a try block.

An exception that leaves main has no handler, so the runtime calls std::terminate, which normally aborts the process. For someone who started the program from a desktop icon, this means that nothing appears on the screen. For a script, it means a death by signal, which does not fit the exit codes that the console commands return.

The command line gives a concrete case. When state.commandLine.file is set, the code passes it to std::filesystem::absolute in the overload that throws. A relative name needs the current directory, and that lookup fails if the directory has been deleted in the meantime. Building the state, the dialogs and the form can also throw, at least std::bad_alloc and probably file system errors.

Suppose the only parameter is words.tl and the current directory no longer exists. Under the present lines std::filesystem::absolute throws a filesystem_error, nothing catches it, and the process aborts; a shell typically reports status 134. Under the new lines step holds "reading the command line" at that moment. The text therefore begins with "The start failed while reading the command line: " and continues with what the exception says. It goes to standard error after "tamarel: " and into a message box, and the process exits with 3.

With /tmp/words.tl as the parameter, the path is already absolute, so the current directory is not needed. That start goes through the same statements in the same order under both versions, and the only difference is that step is assigned along the way.

The simplest idea would be one try block around the whole body of main. It fails on object lifetime: a TamarelApplication declared inside the block is destroyed before the handler runs, and a QMessageBox needs a living application. The application has to stand outside the guarded part, while everything built on top of it stands inside. That leads to a function for the console answers, a function for the program proper, and a short main that owns the application and both handlers.

The two parts need different reports. The console answers are given before any Qt object exists, as the comment at the top of the file says, and that has to remain true because an option must never open a window. Their handler therefore writes only to std::cerr. AnswerOnConsole returns std::optional<int>, so the return statements inside the switch keep their form, and the Start case falls out of the switch to std::nullopt.

The text of an exception alone is often too little. "std::bad_alloc" does not tell a learner whether the folder, the command line or the window was the problem. RunProgram therefore takes a std::string by reference and names the current step in it before each stage. The string belongs to main, so it is still readable after the stack of RunProgram has been unwound. I could wrap each stage in its own try block and rethrow with context instead, but objects such as instance, systemClock and state must outlive their stage, and separate blocks would force them into optionals or pointers.

The step is cleared after form.show(). An exception that leaves QApplication::exec() later is not a failed start, and calling it one would mislead. In that case the report is only the text of the exception. This should be rare, because notify already catches what the handlers throw.

Both handlers in main and the one in notify need the same translation from an exception to a text. CurrentErrorText rethrows the current exception and returns either what() or "Unexpected error". In notify this replaces two catch clauses with one. A handler that throws std::runtime_error("disk full") still gives a warning titled "Don't !" with the text "disk full", and a thrown int still gives "Unexpected error". QString::fromLocal8Bit now also decodes that fixed text, which is plain ASCII and so comes out unchanged.

The exit status needs a value of its own. A second start returns 1 when another instance is running, and a refused command line exits with 2. The format check and the import also use 1 and 2 for problems in their files. Reusing either would make a script mistake an internal failure for a damaged file, so I take 3 for both handlers.

Catching the exception has a useful side effect, because the stack is now unwound with certainty. The SingleInstance object is destroyed before the message box opens, so its lock should be free and the learner can try again while the box is still on the screen. The box does hold the process until someone dismisses it, which an unattended start will notice; the line on standard error is therefore written first. Ordinary returns also let standard output be flushed, which an abort does not guarantee.

The lifetimes on the normal path have to stay as they are. The lambdas capture state, dialogs and form by reference, and these now live on the stack of RunProgram, which returns only after exec does. The application is still built before them and destroyed after them. The early return of 0 when state.databaseLoadFailed is set remains an ordinary result and raises no message. The comment at the top of the file has to name RunProgram instead of main as the owner of these objects.

A test has to work at process level, since these functions are internal to the file. It should start the program with a relative file name from a directory that has been removed, dismiss the box, and expect status 3 and a standard error line that contains "reading the command line". Beside that, help and version should still exit with 0 and a refused option with 2, all without a window. A handler that throws should still leave the event loop running.

@@ -1,10 +1,12 @@
 /*
  * Program entry. The command line is classified first: help, version, format check, import and
- * refused options are answered on the console and return before any Qt object exists. Otherwise it
- * builds the application, prepares the program folder and makes sure only one instance runs. It
- * then chooses the clock, builds AppState, the dialogs and the main form, wires them together with
- * callbacks and runs the event loop. State, dialogs and form all live on main's stack, so the
- * lambdas that capture them by reference stay valid until exec returns.
+ * refused options are answered on the console and return before any Qt object exists. Otherwise
+ * main builds the application, and RunProgram prepares the program folder and makes sure only one
+ * instance runs. It then chooses the clock, builds AppState, the dialogs and the main form, wires
+ * them together with callbacks and runs the event loop. State, dialogs and form all live on
+ * RunProgram's stack, so the lambdas that capture them by reference stay valid until exec returns.
+ * An exception that leaves the console answers or RunProgram is reported by main, which exits
+ * with 3.
  */
 #include <cstdlib>
 #include <exception>
@@ -27,7 +29,24 @@
 #include "ui/shell/form_inplc.h"
 #include "ui/shell/form_tl.h"
 
+using namespace tamarel;
+
 namespace {
+
+// The exit code after an unexpected error, apart from the 1 and 2 that the console commands, a
+// refused command line and a second start return.
+constexpr int kUnexpectedErrorExit = 3;
+
+// What the exception being handled says; to be called only inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unexpected error";
+    }
+}
 
 // An error inside an event handler is shown and the program goes on.
 class TamarelApplication : public QApplication {
@@ -38,21 +57,17 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& error) {
-            QMessageBox::warning(nullptr, QStringLiteral("Don't !"), QString::fromLocal8Bit(error.what()));
         } catch (...) {
-            QMessageBox::warning(nullptr, QStringLiteral("Don't !"), QStringLiteral("Unexpected error"));
+            QMessageBox::warning(nullptr, QStringLiteral("Don't !"),
+                                 QString::fromLocal8Bit(CurrentErrorText().c_str()));
         }
         return false;
     }
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    using namespace tamarel;
-    // Before anything else, so that an option never opens a window or makes a file.
-    std::vector<std::string> parameters(argv + 1, argv + argc);
+// Answers a command line that needs no window and gives the exit code; nothing when the program
+// itself is to start.
+std::optional<int> AnswerOnConsole(const std::vector<std::string>& parameters) {
     const ProgramRequest request = ClassifyCommandLine(parameters);
     switch (request.action) {
         case ProgramAction::Help:
@@ -80,17 +95,24 @@
             break;
     }
 
-    TamarelApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tamarel"));
-
+    return std::nullopt;
+}
+
+// Starts the program, runs it to its end and gives the exit code. `step` says what the start is
+// doing, for the report of an exception that leaves this function; it is empty once the main
+// window is shown. The application must exist.
+int RunProgram(const std::vector<std::string>& parameters, std::string& step) {
+    step = "preparing the program folder";
     const auto folder = platform::ProgramFolder();
     if (auto error = platform::PrepareProgramFolder(folder); !error.empty())
         std::cerr << "tamarel: " << error << "\n";
 
+    step = "looking for a running instance";
     platform::SingleInstance instance(QString::fromStdString(folder.string()));
     // When another instance is already running, this one exits with 1 and shows no window.
     if (!instance.BecomePrimaryOrWakeOther()) return 1;
 
+    step = "choosing the clock";
     SystemClock systemClock;
     // Test hook, not for learners: TAMAREL_TODAY=YYYY-MM-DD[Thh:mm:ss] makes the whole program
     // live on another day from its start on, so a test walk can use it over several days.
@@ -110,18 +132,22 @@
     // every user.
     const Clock& clock = testClock ? static_cast<const Clock&>(*testClock) : systemClock;
     const LocalDateTime now = clock.Now();
+
+    step = "preparing the program's state";
     // The seed is milliseconds since midnight: 10:30:15.250 gives 36 000 000 + 1 800 000 + 15 000
     // + 250 = 37 815 250, and the largest value, 86 399 999, fits in 32 bits.
     AppState state(clock, ProgramFilesIn(folder),
                    static_cast<std::uint32_t>(now.hour * 3600000 + now.minute * 60000 + now.second * 1000 + now.millisecond));
     state.random.Below(2);  // the first draw after seeding is not used
 
+    step = "reading the command line";
     state.commandLine = ParseCommandLine(parameters);
     if (state.commandLine.file) {
         // A relative name on the command line means the folder the program was started in.
         state.commandLine.file = std::filesystem::absolute(*state.commandLine.file).string();
     }
 
+    step = "building the main window";
     platform::SoundPlayer sounds;
     // soundsOn is read on each call, so changing the setting takes effect at once.
     auto playSound = [&state, &sounds](char code) {
@@ -145,5 +171,38 @@
     // When the database failed to load, the program exits with 0 without showing the form.
     if (state.databaseLoadFailed) return 0;
     form.show();
+    // From here on an error is no longer a failed start.
+    step.clear();
     return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const std::vector<std::string> parameters(argv + 1, argv + argc);
+    // Before anything else, so that an option never opens a window or makes a file.
+    try {
+        if (const auto exitCode = AnswerOnConsole(parameters)) return *exitCode;
+    } catch (...) {
+        std::cerr << "tamarel: " << CurrentErrorText() << "\n";
+        return kUnexpectedErrorExit;
+    }
+
+    // Outside the try block, so that the application still exists when the message box is shown.
+    TamarelApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Tamarel"));
+
+    std::string step;
+    try {
+        return RunProgram(parameters, step);
+    } catch (...) {
+        // Everything RunProgram built is destroyed by now, the single-instance lock included.
+        std::string text = CurrentErrorText();
+        if (!step.empty()) text = "The start failed while " + step + ": " + text;
+        // The console line comes first, because the message box waits for the user.
+        std::cerr << "tamarel: " << text << std::endl;
+        QMessageBox::critical(nullptr, QStringLiteral("Don't !"),
+                              QString::fromLocal8Bit(text.c_str()));
+    }
+    return kUnexpectedErrorExit;
+}
